The cleanup of dead builds' temporary files is harder to follow than it should be. Recognising a temporary file's name is tangled up with overflow-checked number parsing, and the decision that a file is stale is spread over two conditions inside the directory loop. The base name of the options record's temporary file is also spelled out twice, so changing one spelling alone would leave files that the cleanup no longer recognises. Give each of these rules one clear place in the code. Which files are removed, how they are counted and what the options file's temporary name is must stay exactly as they are.

TempFileOwner does two jobs at once. It matches a name against the entries of TEMP_BASES, and in the middle of that loop it also parses a decimal number with its own rules: no leading zero, and nothing above 4294967295. A reader who wants to know which names count as ours has to step over the digit arithmetic first. That arithmetic depends on neither the base nor the marker, so it can stand alone.

RemoveStaleTempFiles has a similar problem. Whether an entry is stale is decided partly by a condition that ends in continue and partly by a second if, which also performs the removal in its last operand. The continue sits in a do-while loop, so it jumps to the DirNext condition. That is correct, but a reader has to stop and confirm it. I want the loop to state its action, and the question of staleness to be answered in one function.

The third weakness is the string "zoltopt$". It stands in TEMP_BASES and again in the CreateTempFile call of WriteScanOptions, and nothing ties the two together. If somebody changed only the call, temporary files left by a build that died would stay in the directory for good, with no compiler error. A shared constant, OPTIONS_TEMP_BASE, removes that risk. The other two bases are probably used where the index files are written, and sharing those would need a declaration in a header, so I leave them as literals.

For the number I add ReadProcessId, which takes a pointer to the text position and moves it past the digits on success. Replacing the loop with strtoul is the obvious alternative, but strtoul accepts leading white space, a sign and leading zeros, and its overflow limit depends on the width of unsigned long. I would need extra checks around it to keep today's strictness, so moving the existing loop as it stands is simpler and safer. I also considered a separate helper for matching the base, but with the parsing gone the remaining loop is short enough to read at a glance.

On failure ReadProcessId returns 0 and leaves the position alone, and TempFileOwner needs no extra check for that. Take "zoltprj$.~zolt-temp", a name with no id. The present code returns 0 at the first-digit test. The new code gets a pid of 0 with p still at the marker, so the strcmp matches and the function returns that pid, which is again 0. Whatever the comparison says after a failed read, the result is 0.

Two more inputs show that the limits hold. For "zoltpru$.4000000" both versions read 4000000, find an empty remainder instead of the marker, and return 0. For "zoltprj$.4294967296~zolt-temp" both reach the last digit with pid at 429496729, compare it with (4294967295 - 6) / 10, which is 429496728, and give up with 0. An id of 4294967295 still passes, because with a last digit of 5 the quotient is 429496729 and pid is not greater than that.

IsStaleTempFile keeps the order of the present tests. A foreign name, an unusable name or a directory is answered before any process is looked up, and our own id still counts as stale without asking IsProcessRunning. That last case looks wrong at first sight, so its comment moves along with the condition. The loop then removes a stale file and increments tempFilesRemoved only when FileRemove returns 0, as it does now. The build calls RemoveStaleTempFiles with the same argument as before, so no caller has to change.

Since behaviour must not move, a test should go through RemoveStaleTempFiles in a scratch directory. It should hold a file for each of the three bases with the test's own process id and the marker, and expect all three to be gone and counted. Beside them it should place names that must survive: one without the marker, one with a leading zero, one with the id 4294967296, and a directory with an otherwise valid name. The "zoltopt$" file matters most there, because it pins the base that WriteScanOptions and the cleanup now share.

@@ -8,7 +8,25 @@
 #include "platform/platform.h"
 #include "state/state.h"
 
-static const char *const TEMP_BASES[] = {"zoltprj$", "zoltpru$", "zoltopt$"};
+/* WriteScanOptions creates its temporary file with this base; the cleanup looks for it. */
+static const char OPTIONS_TEMP_BASE[] = "zoltopt$";
+static const char *const TEMP_BASES[] = {"zoltprj$", "zoltpru$", OPTIONS_TEMP_BASE};
+
+/* Reads a process id without leading zeros at *text and moves *text past it; 0, and *text left
+   alone, when no such id stands there. */
+static unsigned long ReadProcessId(const char **text)
+{
+    const char *p = *text;
+    if (*p < '1' || *p > '9') return 0;
+    unsigned long pid = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        unsigned long digit = (unsigned long)(*p - '0');
+        if (pid > (4294967295ul - digit) / 10) return 0; /* no process has such an id */
+        pid = pid * 10 + digit;
+    }
+    *text = p;
+    return pid;
+}
 
 /* The process id in a temporary file's name, or 0 when the name is not exactly one this program
    makes (BASE.PID and the marker, the id without leading zeros): a user's zoltprj$.123 or
@@ -19,16 +37,19 @@
         size_t n = strlen(base);
         if (strncmp(name, base, n) != 0 || name[n] != '.') continue;
         const char *p = name + n + 1;
-        if (*p < '1' || *p > '9') return 0;
-        unsigned long pid = 0;
-        for (; *p >= '0' && *p <= '9'; p++) {
-            unsigned long digit = (unsigned long)(*p - '0');
-            if (pid > (4294967295ul - digit) / 10) return 0; /* no process has such an id */
-            pid = pid * 10 + digit;
-        }
+        unsigned long pid = ReadProcessId(&p);
         return strcmp(p, TEMP_NAME_MARKER) == 0 ? pid : 0;
     }
     return 0;
+}
+
+/* 1 when the entry is a temporary file of a build that no longer runs. */
+static int IsStaleTempFile(const DirEntry *entry)
+{
+    unsigned long pid = TempFileOwner(entry->name);
+    if (pid == 0 || entry->unusableName || (entry->attributes & FILE_ATTR_DIRECTORY)) return 0;
+    /* our own id names a file of a dead process that had it before us */
+    return pid == CurrentProcessId() || !IsProcessRunning(pid);
 }
 
 void RemoveStaleTempFiles(BrowserState *st)
@@ -37,11 +58,7 @@
     DirEnum *dir = DirFirst("zolt*.*", &entry);
     if (dir == NULL) return;
     do {
-        unsigned long pid = TempFileOwner(entry.name);
-        if (pid == 0 || entry.unusableName || (entry.attributes & FILE_ATTR_DIRECTORY)) continue;
-        /* our own id names a file of a dead process that had it before us */
-        if ((pid == CurrentProcessId() || !IsProcessRunning(pid)) && FileRemove(entry.name) == 0)
-            st->tempFilesRemoved++;
+        if (IsStaleTempFile(&entry) && FileRemove(entry.name) == 0) st->tempFilesRemoved++;
     } while (DirNext(dir, &entry));
     DirClose(dir);
 }
@@ -68,7 +85,7 @@
 int WriteScanOptions(const char *text)
 {
     char temp[TEMP_NAME_SIZE];
-    FILE *f = CreateTempFile(temp, sizeof temp, "zoltopt$");
+    FILE *f = CreateTempFile(temp, sizeof temp, OPTIONS_TEMP_BASE);
     if (f == NULL) return -1;
     size_t n = strlen(text);
     int result = fwrite(text, 1, n, f) == n ? 0 : -1;
